On Windows, a short relative path fails to open when the current directory is deep. The length check looks only at the path as typed, although Windows applies its MAX_PATH limit after joining the path to the current directory. Such a path should open just as a long absolute one does. Long paths that Windows resolves to a device name, such as NUL, or that carry the long-path mark written with forward slashes, should no longer be rewritten as network shares. Short absolute paths, and relative ones that stay short once resolved, must be passed on exactly as given.

WidePath decides whether a path needs the "\\?\" mark by comparing wide.size() with LongFrom, which is 260 - 12 - 10 = 238. That size is the length of the path as the user typed it. The limit that the mark lifts applies to the whole path, which for a relative path includes the current directory. The two lengths agree for an absolute path and can differ widely for a relative one, so the check measures the wrong string in exactly the case where the user has no reason to expect trouble.

Take a current directory of 200 characters and a relative path of 100. Today 100 is below 238, so WidePath returns the path untouched. Windows joins the two with a backslash, gets 301 characters and refuses them, probably with an error that reads as a missing file. The same file given by its absolute path has 301 characters, passes the threshold, is marked and opens. Two spellings of one file should not differ like that.

The cure is to measure the path that Windows will actually use. GetFullPathNameW is already called here for long paths and works on the text without needing the file to exist, so it suits an output that has yet to be created. I could instead ask for the current directory and add its length to the path's, but that would mishandle "D:song", which follows the directory of another drive, and "\song", which takes only the current root. It would also ignore the shortening that ".." brings. Letting Windows resolve the path covers these forms without my restating its rules.

Marking every path regardless of length would be simpler still, but it would change the text of paths that work today. The output code turns a wide temporary name back into UTF-8 and keeps it, so a needless mark could travel further than the open call. I therefore keep the threshold, and a path that is short both as given and once whole is returned exactly as it came.

An absolute path below the threshold does not need resolving at all, since the current directory adds nothing to it. A small test, DependsOnCurrentDirectory, recognises two absolute forms: a drive letter with a colon and a separator, and two leading separators. Both slashes count as separators, because Windows accepts both. Everything else is resolved before it is judged. A path of 237 characters that starts with a drive and a separator thus still goes out as it is, and one of 238 is still made whole and marked.

The resolving itself moves into FullPath. The present code measures with an empty buffer, fills a second one, and falls back to the path as given if the current directory changed in between and the result no longer fits. That fallback hands over the unmarked path, which is the failure I want to remove. FullPath starts with MAX_PATH characters and, when the answer does not fit, grows the buffer to the size Windows asks for and tries again. The requested size is always larger than the buffer just offered, so each retry makes progress, and a return of 0 ends the loop with no result.

With the example above, the first call gets a buffer of 260 and returns 302, which is 301 characters plus the terminating null. The second call has room and returns 301, without the null. The whole path reaches 238, so WidePath puts the four characters of "\\?\" in front and returns 305 characters. If the relative path had 20 characters instead, the whole would have 221, and the caller would get its 20 characters back unchanged.

The marking step has a second fault that sits in the same lines. It takes any resolved path with two leading backslashes for a share. Windows also gives that shape to devices: on versions that reserve the name in every directory, a long path ending in "\NUL" resolves to "\\.\NUL". The present code drops the first two characters and returns "\\?\UNC\.\NUL", which names a host called "." rather than the null device. The new code checks for the device prefix first and returns the resolved name as it stands.

The same check helps a path whose mark is typed with forward slashes, such as "//?/C:/" followed by a long tail. The early test for a marked path compares backslashes only, so it lets this one through, and GetFullPathNameW then rewrites the slashes. Today the result is treated as a share and gains a second mark. In the new code the resolved text already starts with LongMark and is returned without another. A path that arrives with the mark in backslashes still leaves at once, and it must not be resolved, because Windows takes such a path literally.

Two paths through the function stay deliberately plain. An empty path returns before anything is resolved, so the open call that follows still reports on an empty name. When GetFullPathNameW fails, WidePath returns the path as given, as it does now, and the error comes from the call that tries to use it. Neither case needs a new way to report failure, and the signature of WidePath stays the same for the code that opens files, compares them and writes the output.

One result does change for callers: a relative path that is short as typed can now come back absolute and marked. That is safe where the string goes straight to a wide call, and the code that builds temporary names must already cope with it for long absolute paths. The 22 characters held back below MAX_PATH now protect a relative output too, since the temporary name beside it gains its ten characters on a path that is already marked when the whole is near the limit.

A test should pin the boundary from a known directory. In one of 200 characters, a plain relative name of 36 characters makes 237 and must come back unchanged, while one of 37 makes 238 and must come back marked and whole. It should also create and reopen a file whose whole path exceeds 260 characters through a short relative name. A long path typed with "//?/" should yield exactly one mark. The NUL case depends on the Windows version, so a test should first ask GetFullPathNameW whether the name resolves to a device there.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's terms and Windows': UTF-8 and UTF-16, error codes and errno,
  * descriptors and handles. The text conversions call Windows twice, once to measure and once to
- * fill, and WidePath builds on WideFromUtf8.
+ * fill. WidePath builds on WideFromUtf8 and judges a path by its length once it is whole, since
+ * that is the length Windows limits: a short relative path in a deep directory can be a long one.
  */
 #include "io/handles_windows.h"
 
@@ -12,6 +13,44 @@
 #include <climits>
 
 namespace tonerender {
+
+namespace {
+
+// What lifts the limit of MAX_PATH from a whole path. Windows takes a path that carries it as it is
+// spelled, so a relative one must be made whole first.
+constexpr std::wstring_view LongMark = L"\\\\?\\";
+// The same for a share, in place of the share's two leading backslashes.
+constexpr std::wstring_view LongShareMark = L"\\\\?\\UNC\\";
+// What the whole name of a device starts with: "NUL" becomes "\\.\NUL".
+constexpr std::wstring_view DeviceMark = L"\\\\.\\";
+
+// Whether the current directory, or the current drive, has a part in what `path` names. It has none
+// in "C:\a" and "\\host\dir"; it has one in "a", "\a" and "C:a".
+bool DependsOnCurrentDirectory(std::wstring_view path) {
+  const auto separator = [path](std::size_t at) {
+    return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+  };
+  const bool share = separator(0) && separator(1);
+  const bool drive = path.size() > 1 && path[1] == L':' && separator(2);
+  return !share && !drive;
+}
+
+// `path` made whole by Windows' own rules, or none when Windows cannot. The file need not exist.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // A result that fits is counted without its terminating null. One that does not is counted with
+    // it, and is asked for again: more than once if the current directory changes meanwhile.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
   if (text.empty()) return {};
@@ -29,23 +68,22 @@
   // Below MAX_PATH by a directory's own limit (12 characters) and the ten
   // that the temporary name beside the output adds (output_file_windows.cpp).
   constexpr std::size_t LongFrom = MAX_PATH - 12 - 10;
-  // LongFrom is 260 - 12 - 10 = 238: a path of 237 characters goes out as it is, one of 238 is
-  // made whole. A path already marked must not be marked twice.
-  if (wide.size() < LongFrom || wide.starts_with(L"\\\\?\\")) return wide;
-  // Without a buffer the call counts the terminating null, with one it does not: "C:\a" gives 5,
-  // then 4, and the resize drops the spare character.
-  DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return wide;
-  std::wstring full(length, L'\0');
-  length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  // A result that no longer fits, as when the current directory changed between the calls, falls
-  // back to the path as given.
-  if (length == 0 || length >= full.size()) return wide;
-  full.resize(length);
+  // A path already marked must not be marked twice, and is meant as it is spelled.
+  if (wide.empty() || wide.starts_with(LongMark)) return wide;
+  // LongFrom is 260 - 12 - 10 = 238: an absolute path of 237 characters goes out as it is, one of
+  // 238 is made whole. A relative path shows its length only once it is whole.
+  const bool over = wide.size() >= LongFrom;
+  if (!over && !DependsOnCurrentDirectory(wide)) return wide;
+  std::optional<std::wstring> full = FullPath(wide);
+  if (!full) return wide;
+  if (!over && full->size() < LongFrom) return wide;
+  // Two leading backslashes are not always a share's: a device has them too, and so has a mark that
+  // was spelled "//?/" and that Windows has just turned round. Both are ready as they stand.
+  if (full->starts_with(LongMark) || full->starts_with(DeviceMark)) return *full;
   // A share's two leading backslashes give way to the mark: "\\host\dir" becomes
   // "\\?\UNC\host\dir".
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full->starts_with(L"\\\\")) return full->replace(0, 2, LongShareMark);
+  return full->insert(0, LongMark);
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
